A checker that cannot digest must not pretend that it did, yet today we notice only when libcrypto reports a failure. If BLAKE3 or SHA-256 runs but computes wrong bytes, the wrong digest is accepted, and sound files may look changed or a bad value may be recorded.

Before a process relies on either of these two kinds, it should confirm that the kind gives a known correct result, and abort if not. For BLAKE3 this should include input long enough for vector code. A wrong FNV-1a 64 should stop the build. Correct digests must stay the same, and small files must stay cheap.

The comment above `Require` states the rule I want to hold to: a checker that cannot digest must not pretend that it did. At present `Require` only sees failures that libcrypto reports about itself. The BLAKE3 case of the constructor calls `blake3_hasher_init` and breaks, with no check at all. The SHA-256 case checks that the context exists, that the fetch worked and that the initialisation returned 1, but none of those says anything about the bytes that come out later.

The gap is therefore a library that runs without complaint and computes the wrong thing. BLAKE3 is the likelier place for this, because its C implementation uses the processor's vector instructions and probably picks a code path at run time. A bad build of one path, or a machine that executes it wrongly, would give a plausible 32-byte value. The snapshot code and the file digesting code both take what they get from `Finish` as the truth.

The remedy is a known-answer check. I take the three bytes of "abc" as `kSample`, because the digest of that text is a customary test value for all three kinds. The expected BLAKE3 and SHA-256 results become constants beside the FNV ones, and each library has to reproduce its constant before the constructor goes on to use it.

Take "abc" with `kBlake3` as an example. The correct digest starts with 0x64, 0x37, 0xB3, 0xAC. If the library returned 0x65 as the first byte, the present constructor would have no way to notice, and the caller would receive a digest starting with 0x65. With the check in place, the first construction of a BLAKE3 object compares the whole array with `kBlake3Sample`, finds the difference and aborts. With a sound library the comparison succeeds and construction continues to `blake3_hasher_init` as it does now.

Three bytes are not enough for BLAKE3, though. The algorithm splits its input into chunks of `BLAKE3_CHUNK_LEN` bytes, and the wide vector code probably only comes into play when several chunks arrive in one update. A sample that fits in one chunk would pass even if that code were broken, and that is the code that large files depend on.

For the long case I prefer a comparison to another stored constant. The same 32 chunks are digested twice, once in a single update and once with one chunk per update. The second way never hands the library two chunks together, so it has nothing to process side by side. BLAKE3 defines one digest for the content however it is divided, so the two results must be equal. I choose 32 chunks because 16 is the widest set of lanes I expect, and 32 chunks also leave 16 pairs to be joined above them.

The content of those chunks matters too. If all chunks were equal, lanes that got mixed up could go unnoticed. Filling byte `i` with `i % 251` avoids that: byte 0 of the first chunk is 0, while the second chunk starts at index 1024 and so with the value 20. The period of 251 does not divide the chunk length, so each of the 32 chunks starts at a different point of the pattern.

SHA-256 needs less. `EVP_Digest` is the one-shot call of the same EVP interface, and it takes the algorithm that `Sha256()` has already fetched, so the check covers the implementation that is used afterwards. It demands a return value of 1, a length of 32 and the expected bytes. The null test on `Sha256()` moves into this check, which runs before the context is created, so a failed fetch still aborts and the later `Require` does not have to repeat it.

FNV-1a 64 is our own loop, with no library behind it and no choice of path at run time. Checking it in every process would be wasteful when the compiler can do it. Once `FnvAdd` is `constexpr`, a `static_assert` can demand that "abc" gives 0xE71FA2190541574B. A mistyped prime or a swapped XOR and multiply then fails the build, and the run-time behaviour of the function is unaffected.

The obvious way to write the check would be to call `DigestOf`, but that constructs a `ContentDigest`, whose constructor would be waiting for the check to finish. Entering the initialisation of a static local again from within itself is undefined behaviour. The checks therefore call the libraries directly and never construct a `ContentDigest`.

Cost decides where the results are kept. The comment on `Sha256()` already worries about work that is repeated for every small file, so each result goes into a static local in its own case of the constructor. The first object of a kind pays for the check, and later ones only read a `bool`. Initialisation of a static local is safe when several threads construct objects at once, as the note inside `Sha256()` says. Because the two cases have separate statics, a process that only uses BLAKE3 never fetches SHA-256 for this purpose. The 32 KiB buffer sits on the stack for the first call only, which should be fine for ordinary thread stacks, though a thread with an unusually small one would be worth checking.

The response to a mismatch stays the one this code already has, which is `std::abort`. `ContentDigest` has no way to report an error, and inventing one would burden callers with a condition they cannot repair. The comments do have to follow: the one above `Require` speaks only of libcrypto failing, and the one at the top names only libcrypto failures as a reason to abort, so both need the new reason as well.

As for tests, the existing cases in `formats_test.cpp` compare digests with expected hex strings, both whole and in pieces, and they should pass untouched, since a correct result is not altered. A useful addition would construct objects of both library kinds from several threads at once, so that the first-use path runs under contention, and then compare their digests of "abc" with the known values. The aborting path is harder to reach, because it needs a library that answers wrongly, so I would leave that to a build linked against a deliberately faulty substitute.

@@ -2,7 +2,8 @@
  * Computes a file's content digest with one of three kinds chosen when the object is made: BLAKE3,
  * SHA-256 through OpenSSL's EVP interface, or FNV-1a 64. A State allocated in the constructor
  * holds the context of each kind, and Add and Finish switch on the kind to use just one of them.
- * Any libcrypto failure aborts the process, and DigestOf is the one-shot form.
+ * The first object of a library's kind tries that library on input with a known result. A wrong
+ * result there, or any libcrypto failure, aborts the process. DigestOf is the one-shot form.
  */
 #include "checker/digest.h"
 
@@ -18,6 +19,23 @@
 constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x00000100000001B3ull;
 
+// The sample each kind must digest correctly before it is trusted, and the
+// published digests of it.
+constexpr uint8_t kSample[] = {'a', 'b', 'c'};
+constexpr uint64_t kFnvSample = 0xE71FA2190541574Bull;
+constexpr Digest kBlake3Sample = {
+    0x64, 0x37, 0xB3, 0xAC, 0x38, 0x46, 0x51, 0x33,
+    0xFF, 0xB6, 0x3B, 0x75, 0x27, 0x3A, 0x8D, 0xB5,
+    0x48, 0xC5, 0x58, 0x46, 0x5D, 0x79, 0xDB, 0x03,
+    0xFD, 0x35, 0x9C, 0x6C, 0xD5, 0xBD, 0x9D, 0x85,
+};
+constexpr Digest kSha256Sample = {
+    0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA,
+    0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+    0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C,
+    0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD,
+};
+
 // Fetched once: an implicit fetch on every file would cost more than
 // digesting a small one.
 const EVP_MD* Sha256() {
@@ -27,7 +45,8 @@
   return md;
 }
 
-// libcrypto fails here only when it is broken or out of memory; a checker
+// libcrypto fails here only when it is broken or out of memory, and a library
+// gets the sample wrong only when it is broken or the processor is; a checker
 // that cannot digest must not pretend that it did.
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -35,12 +54,48 @@
 
 // FNV-1a order: each byte is XORed in before the multiply, and the unsigned product wraps modulo
 // 2^64.
-uint64_t FnvAdd(uint64_t digest, const uint8_t* data, std::size_t size) {
+constexpr uint64_t FnvAdd(uint64_t digest, const uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     digest ^= data[i];
     digest *= kFnvPrime;
   }
   return digest;
+}
+
+// No library and no choice of code path here, so the compiler can check it.
+static_assert(FnvAdd(kFnvStart, kSample, sizeof(kSample)) == kFnvSample);
+
+// The BLAKE3 of data, added piece bytes at a time; size is a multiple of piece.
+Digest Blake3InPieces(const uint8_t* data, std::size_t size, std::size_t piece) {
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  for (std::size_t at = 0; at < size; at += piece) {
+    blake3_hasher_update(&hasher, data + at, piece);
+  }
+  Digest d{};
+  blake3_hasher_finalize(&hasher, d.data(), d.size());
+  return d;
+}
+
+// These two call the libraries directly: a ContentDigest made here would wait
+// for the very check that is running.
+bool Blake3Sound() {
+  if (Blake3InPieces(kSample, sizeof(kSample), sizeof(kSample)) != kBlake3Sample) return false;
+  // The sample is too short for the vector code that digests several chunks side by side. Chunks
+  // added one at a time do not need that code, so both ways must agree. No two chunks are equal,
+  // because 251 does not divide the chunk length.
+  std::array<uint8_t, 32 * BLAKE3_CHUNK_LEN> chunks;
+  for (std::size_t i = 0; i < chunks.size(); ++i) chunks[i] = static_cast<uint8_t>(i % 251);
+  return Blake3InPieces(chunks.data(), chunks.size(), chunks.size()) ==
+         Blake3InPieces(chunks.data(), chunks.size(), BLAKE3_CHUNK_LEN);
+}
+
+bool Sha256Sound() {
+  Digest d{};
+  unsigned int length = 0;
+  return Sha256() != nullptr &&
+         EVP_Digest(kSample, sizeof(kSample), d.data(), &length, Sha256(), nullptr) == 1 &&
+         length == d.size() && d == kSha256Sample;
 }
 
 }  // namespace
@@ -54,14 +109,21 @@
 
 ContentDigest::ContentDigest(DigestKind kind) : state_(new State{kind}) {
   switch (kind) {
-    case DigestKind::kBlake3:
+    // Each library is tried once per process, and only if its kind is used.
+    case DigestKind::kBlake3: {
+      static const bool sound = Blake3Sound();
+      Require(sound);
       blake3_hasher_init(&state_->blake3);
       break;
-    case DigestKind::kSha256:
+    }
+    case DigestKind::kSha256: {
+      static const bool sound = Sha256Sound();
+      Require(sound);
       state_->sha256 = EVP_MD_CTX_new();
-      Require(state_->sha256 != nullptr && Sha256() != nullptr &&
+      Require(state_->sha256 != nullptr &&
               EVP_DigestInit_ex2(state_->sha256, Sha256(), nullptr) == 1);
       break;
+    }
     case DigestKind::kFnv1a64:
       break;
   }
